Drawing a whole trace costs far more than it should. The file is fetched one record at a time, every record is decoded in full although only its position is used, and each inner point is converted to pixels twice. While no chart is loaded the entire file is still read, with nothing to show for it. Make a full redraw cheap for long traces, and read no more than needed when no line can be drawn. The lines on the chart, the file format and the position where the next line starts must stay as they are.

RedrawTrace takes the record count, reads record 0 into a TTraceRecord and sets LastDrawn from it. It then loops over the remaining records. Each pass calls TraceFile.Read for one record of 30 bytes, runs DecodeTracePoint on it, takes the Position() of the result and hands that to DrawTraceTo. The work per point is therefore a separate file access, a full decode and a complete drawing setup.

The full decode is wasteful here. DecodeTracePoint rebuilds Course and Speed through base::Real48::FromBytes and FixTime through std::bit_cast, and the loop discards all three. Only Lat and Lon, the first eight bytes of the record, matter for a line on the chart.

DrawTraceTo is written for a single new line, which suits a fix that has just arrived. It sets the pen, converts LastDrawn and pos with PosToPointWide, tests the two pixels against the view and draws. In a loop, the end of one line is the start of the next, so every inner point is converted once as b and again as a.

The most pointless case is a redraw without a chart. DrawTraceTo returns at once when ChartLoaded is null or false, and it leaves LastDrawn alone. The loop around it does not know that, so it still reads and decodes every record. When DrawOn is false, or the canvas or converter is missing, no line appears either, but LastDrawn does move along to the last record. These two outcomes differ and I have to keep both.

This matters because a redraw is not a rare event. The chart view calls RedrawTrace directly, probably whenever a chart is loaded or shown anew, and the drawing probably happens on the user interface's thread. A day with many course changes gives a long file, and the cost grows with every point.

For the reading, TRecordFile already offers ReadRange, which fetches consecutive records with as few reads as the system allows. I put a small TPositionReader on top of it that holds one block and hands out positions in file order. Reading the whole file in one call would be shorter, but the buffer would then grow with the file. A block of 512 records is 15360 bytes, which bounds the memory and still makes the number of reads small.

For the decoding, I split out DecodePosition, which reads just Lat and Lon. DecodeTracePoint calls it for its own first two fields, so the byte positions of the coordinates are not written down in two decoders. Its result stays the same for any 30 bytes, because the expressions are the ones it uses today. EncodeTracePoint and the stored layout have no part in this.

For the drawing, TTracePainter keeps the last position together with its pixel, so each further point needs one conversion. Its constructor sets the pen to solid, copy mode and red, and it takes the view size once. DrawTraceTo uses the same class for its single line. That way the test for lines wholly off one side and the pen settings exist in one place, and a line drawn live cannot start to differ from the same line redrawn. I considered joining the points into one Polyline call, but LineTo leaves its end point undrawn and I do not know that Polyline treats its last point alike, so I stay with MoveTo and LineTo.

Take a trace of 1000 records, all at different positions, with a chart loaded and drawing on. The present code makes 1000 calls of Read and 1998 calls of PosToPointWide, two for each of 999 lines. The new code makes one Read for record 0, then ReadRange(1, 512) and ReadRange(513, 487), and 1000 conversions: one for the start and one per further point. The same 999 pairs of pixels reach the off-chart test in the same order, and LastDrawn ends at record 999 in both.

With the same file and no chart loaded, the present code makes 1000 reads and leaves LastDrawn at record 0. The new code makes one read and leaves LastDrawn at record 0 as well. With a chart loaded but DrawOn false, the present code again makes 1000 reads and ends with LastDrawn at record 999. The new code reads record 0 and record 999 and ends at the same position.

The off-chart test has to keep its exact comparisons. In a view 800 pixels wide, a line from X = -20 to X = -5 is skipped, while one from X = 800 to X = 900 is still handed to the canvas, because the test is strictly greater than the width. A repeated position draws nothing today because of the pos != LastDrawn condition. The painter therefore returns early when pos equals its last position, which also saves the conversion.

Read failures shift a little. Today the lines up to the unreadable record are drawn before the exception leaves RedrawTrace. With blocks, the records that share a block with the unreadable one are not drawn, and LastDrawn stays at the last position that was handed out. Without a chart, a fault beyond record 0 no longer surfaces during the redraw, because those records are not read. The exception itself still passes through to the caller, which RedrawTrace's contract promises.

One detail concerns the pen. For a file with a single record the present code never touches it, so I return before building the painter when count is 1. If a file holds several records that all lie at one position, the pen is now set although no line follows. That leaves the picture unchanged, and whoever draws next on that canvas probably sets the pen for itself.

Tests should pin the block boundary first: traces of 1, 2, 513 and 514 records, compared pixel by pixel with the same points drawn one after another through DrawTraceTo. 513 records fill exactly one block after record 0, and 514 need a second one. Further cases should check LastDrawn after a redraw without a chart and with DrawOn false, a trace that leaves the chart and comes back, and a file with a torn tail, which RecordCount leaves out of the count.

@@ -1,10 +1,12 @@
 #include "navcore/Trace.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "navcore/Globals.h"
 #include "navcore/NavMath.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Records fetched from the trace file at a time when the whole trace is drawn.
+constexpr int64_t kRedrawBlock = 512;
+
 void PutLE(uint8_t* at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -29,14 +34,112 @@
     return v;
 }
 
+// The position alone of a trace record: all that drawing needs.
+TLatLon DecodePosition(const uint8_t* rec) {
+    TLatLon pos;
+    pos.Lat = static_cast<int32_t>(static_cast<uint32_t>(GetLE(rec, 4)));
+    pos.Lon = static_cast<int32_t>(static_cast<uint32_t>(GetLE(rec + 4, 4)));
+    return pos;
+}
+
 std::string TraceFileName(const std::string& stem) {
     return platform::ResolvePath(TraceDir + stem + ".TRC");
 }
+
+// The position of record n.
+TLatLon ReadPosition(const base::TRecordFile& file, int64_t n) {
+    TTraceRecord rec{};
+    file.Read(n, rec.data());
+    return DecodePosition(rec.data());
+}
+
+// Hands out the positions of the records first to end - 1 in file order. The records come from
+// the file a block at a time, so that a long trace costs few reads and little memory.
+class TPositionReader {
+  public:
+    TPositionReader(const base::TRecordFile& file, int64_t first, int64_t end)
+        : file_(file), next_(first), end_(end) {}
+
+    // pos := the next position; false when all have been handed out. Raises base::EInOutError
+    // when the file cannot be read.
+    bool Next(TLatLon& pos) {
+        if (at_ == held_ && !Fill()) return false;
+        pos = DecodePosition(&block_[static_cast<size_t>(at_) * kTraceRecordSize]);
+        ++at_;
+        return true;
+    }
+
+  private:
+    // Fetches the next block; false when no record is left.
+    bool Fill() {
+        const int64_t n = std::min(end_ - next_, kRedrawBlock);
+        if (n <= 0) return false;
+        block_.resize(static_cast<size_t>(n) * kTraceRecordSize);
+        file_.ReadRange(next_, n, block_.data());
+        next_ += n;
+        at_ = 0;
+        held_ = n;
+        return true;
+    }
+
+    const base::TRecordFile& file_;
+    int64_t next_;      // first record not fetched yet
+    int64_t end_;       // the record after the last one wanted
+    int64_t at_ = 0;    // next record of the block to hand out
+    int64_t held_ = 0;  // records in the block
+    std::vector<uint8_t> block_;
+};
 
 // The trace file's path as messages show it.
 std::string NormalisedTracePath(const std::string& stem) {
     return std::filesystem::path(TraceFileName(stem)).lexically_normal().string();
 }
+
+// Draws connected trace lines in red. The pixel of the last position is kept, so each further
+// position is converted once.
+class TTracePainter {
+  public:
+    TTracePainter(widgets::TCanvas& canvas, const TWorldConvert& convert, TLatLon from)
+        : canvas_(canvas),
+          convert_(convert),
+          width_(convert.ViewWidth),
+          height_(convert.ViewHeight),
+          last_(from),
+          lastPixel_(convert.PosToPointWide(from)) {
+        widgets::TPen& pen = canvas_.Pen();
+        pen.SetStyle(widgets::psSolid);
+        pen.SetMode(widgets::pmCopy);
+        pen.SetColor(widgets::RGBColor(255, 0, 0));
+    }
+
+    // The line from the last position to pos; nothing when they are the same.
+    void DrawTo(TLatLon pos) {
+        if (pos == last_) return;
+        // Ends in the wide range, so that a line to a point far off the chart keeps its direction;
+        // the painter clips it.
+        const TPointWide pixel = convert_.PosToPointWide(pos);
+        if (!OffOneSide(lastPixel_, pixel)) {
+            canvas_.MoveTo(lastPixel_.X, lastPixel_.Y);
+            canvas_.LineTo(pixel.X, pixel.Y);
+        }
+        last_ = pos;
+        lastPixel_ = pixel;
+    }
+
+  private:
+    // True when both ends lie off the chart on one side: nothing of the line can be seen.
+    bool OffOneSide(const TPointWide& a, const TPointWide& b) const {
+        return (a.X < 0 && b.X < 0) || (a.Y < 0 && b.Y < 0) ||
+               (a.X > width_ && b.X > width_) || (a.Y > height_ && b.Y > height_);
+    }
+
+    widgets::TCanvas& canvas_;
+    const TWorldConvert& convert_;
+    int32_t width_;  // the shown chart, pixels
+    int32_t height_;
+    TLatLon last_;          // where the next line starts
+    TPointWide lastPixel_;  // the pixel of last_
+};
 
 void CloseQuietly(base::TRecordFile& f) {
     try {
@@ -59,8 +162,9 @@
 
 TTracePoint DecodeTracePoint(const uint8_t* rec) {
     TTracePoint p;
-    p.Lat = static_cast<int32_t>(static_cast<uint32_t>(GetLE(rec, 4)));
-    p.Lon = static_cast<int32_t>(static_cast<uint32_t>(GetLE(rec + 4, 4)));
+    const TLatLon pos = DecodePosition(rec);
+    p.Lat = pos.Lat;
+    p.Lon = pos.Lon;
     p.Course = base::Real48::FromBytes(rec + 8);
     p.Speed = base::Real48::FromBytes(rec + 14);
     p.FixTime = std::bit_cast<double>(GetLE(rec + 20, 8));
@@ -192,12 +296,20 @@
     if (!Active) return;
     const int64_t count = TraceFile.RecordCount();
     if (count == 0) return;
-    TTraceRecord rec{};
-    TraceFile.Read(0, rec.data());
-    LastDrawn = DecodeTracePoint(rec.data()).Position();
-    for (int64_t n = 1; n < count; ++n) {
-        TraceFile.Read(n, rec.data());
-        DrawTraceTo(DecodeTracePoint(rec.data()).Position());
+    LastDrawn = ReadPosition(TraceFile, 0);
+    // Without a chart LastDrawn stays at the first point, as DrawTraceTo would leave it.
+    if (count == 1 || ChartLoaded == nullptr || !*ChartLoaded) return;
+    if (!DrawOn || ChartCanvas == nullptr || WorldConvert == nullptr) {
+        // No line can be drawn, but the next one starts at the last point.
+        LastDrawn = ReadPosition(TraceFile, count - 1);
+        return;
+    }
+    TTracePainter painter(*ChartCanvas, *WorldConvert, LastDrawn);
+    TPositionReader reader(TraceFile, 1, count);
+    TLatLon pos;
+    while (reader.Next(pos)) {
+        painter.DrawTo(pos);
+        LastDrawn = pos;
     }
 }
 
@@ -226,22 +338,8 @@
 void TTrace::DrawTraceTo(TLatLon pos) {
     if (ChartLoaded == nullptr || !*ChartLoaded) return;
     if (pos != LastDrawn && DrawOn && ChartCanvas != nullptr && WorldConvert != nullptr) {
-        widgets::TPen& pen = ChartCanvas->Pen();
-        pen.SetStyle(widgets::psSolid);
-        pen.SetMode(widgets::pmCopy);
-        pen.SetColor(widgets::RGBColor(255, 0, 0));
-        // Ends in the wide range, so that a line to a point far off the chart keeps its direction;
-        // the painter clips it. Nothing to draw when both ends lie off the chart on one side.
-        const TPointWide a = WorldConvert->PosToPointWide(LastDrawn);
-        const TPointWide b = WorldConvert->PosToPointWide(pos);
-        const int32_t w = WorldConvert->ViewWidth;
-        const int32_t h = WorldConvert->ViewHeight;
-        const bool offOneSide = (a.X < 0 && b.X < 0) || (a.Y < 0 && b.Y < 0) ||
-                                (a.X > w && b.X > w) || (a.Y > h && b.Y > h);
-        if (!offOneSide) {
-            ChartCanvas->MoveTo(a.X, a.Y);
-            ChartCanvas->LineTo(b.X, b.Y);
-        }
+        TTracePainter painter(*ChartCanvas, *WorldConvert, LastDrawn);
+        painter.DrawTo(pos);
     }
     LastDrawn = pos;
 }
